The export and restore buttons do not say which program they act on. The save panel proposes "export.mid" for every program, so users must retype the name each time. Choosing "Current Prog" in the restore menu warns that ALL presets will be overwritten, which is not what that choice does.

Propose a file name based on the current program's name, and keep "export.mid" when that name is blank. Have the current-program warning name the program at stake. If another program gets selected while that warning is open, ask again for the new one. The all-programs warning keeps its text.

Two dialogs here concern the current program, and neither identifies it. The export action builds its proposal with WDL_String path(kExportName), so the save panel always starts from "export.mid". The restore action passes the constant kRestoreText to ShowMessageBox whatever the menu answer was.

The restore case is the more awkward one, because its text is wrong for half of its uses. The answer can be kRestoreCurrent or kRestoreAll, and the pushed value differs accordingly, 0.5 or 1.0. The warning is the same for both: "This will overwrite ALL presets with factory data." A user who wants one program back is told that the whole set will go, and will either cancel a harmless request or learn to ignore the warning.

The name is available without touching any other file. The preset manager offers GetCurrentName, which fills a caller's buffer of at least 20 bytes, and GetCurrentIndex. I read both in one helper, ReadCurrentProgram, so that the index and the name belong to the same moment. The buffer has PRESET_MANAGER::kNameSize bytes, which is 21, and starts zeroed.

Locking decides the shape of that helper. The preset manager has no lock of its own, so the reading needs the instance mutex, but a dialog is a modal wait and must not run under that mutex. ReadCurrentProgram therefore takes the lock, copies the two values into a small struct and releases the lock on return. Both actions call it before their dialog opens and work from the copy.

I make the helper a free function in the unnamed namespace that takes the plug-in and the engine. A new member of the button classes would need a declaration elsewhere, and nothing here needs stored state. Reading the name once when the button is built would be simpler still, but it would go stale at the first program change.

A stored name is not automatically fit for a dialog. It may have blanks at its ends, and imported data could probably hold bytes outside printable ASCII. PrintableName turns each such byte into a blank and then trims both ends. An all-blank name comes out empty, and each dialog has a fallback for that.

A file name needs more care than a message. ExportFileName replaces the characters / \ : * ? " < > | by '-', and also a period in first position, since that would make the file hidden. It then adds a period and kPatchExtension. An empty name gives kExportName, so "export.mid" stays as the proposal in that case.

Replacing the slash matters for a second reason. After the panel, the export action treats a path as a real choice only when its first character is '/', so a proposal left standing is ignored. A program called "/Lead" would break that rule if its name went in unchanged. With the replacement, a proposal can never begin with '/', and I say so in the comment above the check.

Take a program named "Bass/Lead 1". Today the panel proposes "export.mid"; afterwards it proposes "Bass-Lead 1.mid". If the panel leaves that proposal in path, the first character is 'B', so the action returns without writing, just as it does today with "export.mid". If the user picks a full path such as "/tmp/Bass-Lead 1.mid", the check passes as before.

For restore, take a current program named "Warm Pad" and the answer kRestoreCurrent. Today the box says that ALL presets will be overwritten. Afterwards it says: This will overwrite the current program "Warm Pad" with factory data, followed by the same question, "Are you sure?". With kRestoreAll the box keeps today's text character for character, and the constant becomes kRestoreAllText because it now serves only that answer.

Naming the program creates an obligation that the general warning did not have. A MIDI program change can select another program on the audio thread while the box is open, and the restore would then hit a program the user was never asked about. After OK I read the index again, and if it differs I repeat the question with the new name. Returning silently would also be safe, but the user would have pressed OK and seen nothing happen. Cancel leaves the loop at any point, and the answer for all programs needs no second look because its meaning does not depend on the selection.

The comparison uses the index and not the name, because two programs can share a name. A very small window remains between the last reading and the push, since the push takes the mutex itself through SetParameterFromGUI. I accept that window; holding the lock across the push would also hold it while the host is informed, for a gap far shorter than the time a box stays open. Without an engine both readings give the index -1, so the loop ends after one confirmation and the value is pushed as it is today.

Export needs no such repetition. The user sees and can change the file name in the panel, and the action still writes whichever program is current when the panel closes, as it does now. I read the name after the layout menu, since that menu is itself a modal wait, so the proposal is as fresh as it can be. How the window layer lays out the longer warning text still has to be checked, although 19 characters of name should probably fit.

Tests should use an editor double that records the proposed name and the warning text. Useful export cases are a plain name, one with a slash, one with a leading period and a blank one that yields "export.mid", plus the check that an untouched proposal writes nothing. For restore, I would pin both texts, the pushed values 0.5 and 1.0, and a double that selects another program during the first box: that must produce a second box with the new name, and Cancel there must push nothing.

@@ -1,6 +1,7 @@
 #include "instrument/FileButtons.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/preset.h"
@@ -17,9 +18,15 @@
 
 const char kImportTitle[] = "Thrummel import";
 const char kExportTitle[] = "Thrummel export";
+// Proposed when the current program has no usable name.
 const char kExportName[] = "export.mid";
+// Characters of a program name that a file name should not hold.
+const char kReservedInFileNames[] = "/\\:*?\"<>|";
 const char kRestoreCaption[] = "Warning!";
-const char kRestoreText[] = "This will overwrite ALL presets with factory data.\nAre you sure?";
+const char kRestoreAllText[] = "This will overwrite ALL presets with factory data.\nAre you sure?";
+// The warning for one program; its quoted name, if any, goes between the two parts.
+const char kRestoreCurrentStart[] = "This will overwrite the current program";
+const char kRestoreCurrentEnd[] = " with factory data.\nAre you sure?";
 
 // Restore answers of the menu and the values they push to the restore parameter.
 constexpr int kRestoreCurrent = 1;
@@ -30,6 +37,56 @@
 // Message box of OK and Cancel; OK answers 1.
 constexpr unsigned kOkCancel = 1;
 constexpr int kBoxOk = 1;
+
+// The current program as the dialogs present it.
+struct CurrentProgram {
+  int mIndex = -1;    // -1 without an engine
+  std::string mName;  // see PrintableName; may be empty
+};
+
+// The name with every byte outside printable ASCII turned into a blank, and without blanks at
+// either end.
+std::string PrintableName(const char* raw) {
+  std::string name;
+  for (const char* c = raw; *c; ++c) name += (*c >= ' ' && *c <= '~') ? *c : ' ';
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the instance mutex for the reading alone: call it before or after a dialog and show the
+// copy it answers.
+CurrentProgram ReadCurrentProgram(IPlugBase* plug, Thrummel* engine) {
+  CurrentProgram program;
+  if (!plug || !engine) return program;
+  IPlugBase::IMutexLock lock(plug);
+  if (const PRESET_MANAGER* presets = engine->GetPresetManager()) {
+    char name[PRESET_MANAGER::kNameSize] = {};
+    presets->GetCurrentName(name);
+    program.mIndex = presets->GetCurrentIndex();
+    program.mName = PrintableName(name);
+  }
+  return program;
+}
+
+// The file name to propose for a program. It never starts with '/' (it is no path) nor with a
+// period (the file would be hidden).
+std::string ExportFileName(const std::string& programName) {
+  if (programName.empty()) return kExportName;
+  std::string file = programName;
+  for (char& c : file) {
+    if (std::strchr(kReservedInFileNames, c)) c = '-';
+  }
+  if (file[0] == '.') file[0] = '-';
+  return file + "." + kPatchExtension;
+}
+
+// The warning before the current program is restored.
+std::string RestoreCurrentText(const std::string& programName) {
+  std::string text = kRestoreCurrentStart;
+  if (!programName.empty()) text += " \"" + programName + "\"";
+  return text + kRestoreCurrentEnd;
+}
 
 }  // namespace
 
@@ -97,13 +154,16 @@
   if (answer <= 0) return;
   IGraphics* editor = Editor();
   if (!editor) return;
-  WDL_String path(kExportName);
+  // Read after the menu: another program may have been selected while it was open.
+  const CurrentProgram program = ReadCurrentProgram(mPlug, mEngine);
+  WDL_String path(ExportFileName(program.mName).c_str());
   char directory[sizeof kNoDirectory], extension[sizeof kPatchExtension];
   std::memcpy(directory, kNoDirectory, sizeof directory);
   std::memcpy(extension, kPatchExtension, sizeof extension);
   editor->SaveFileAs(&path, kExportTitle, IGraphics::kFileSave, directory, extension);
   // A panel answers the full path the user chose (and confirmed, when it names an existing
-  // file). Anything else, the proposed name left standing included, is no choice: writing it
+  // file). Anything else, the proposed name left standing included (ExportFileName never starts
+  // it with a '/', whatever the program is called), is no choice: writing it
   // would put a file into whatever folder the host runs in.
   if (path.GetLength() == 0 || path.Get()[0] != '/' || !mEngine || !mPlug) return;
   const eProductType layout = answer == 1 ? PRODUCT_KEYBOARD : PRODUCT_RACK;
@@ -130,7 +190,15 @@
   if (answer != kRestoreCurrent && answer != kRestoreAll) return;
   IGraphics* editor = Editor();
   if (!editor) return;
-  if (editor->ShowMessageBox(kRestoreCaption, kRestoreText, "", kOkCancel) != kBoxOk) return;
+  const bool all = answer == kRestoreAll;
+  CurrentProgram program;
+  // A MIDI program change may select another program while the box is open. The answer was about
+  // the program named in the box, so the question is put again for the new one.
+  do {
+    program = ReadCurrentProgram(mPlug, mEngine);
+    const std::string text = all ? std::string(kRestoreAllText) : RestoreCurrentText(program.mName);
+    if (editor->ShowMessageBox(kRestoreCaption, text.c_str(), "", kOkCancel) != kBoxOk) return;
+  } while (!all && ReadCurrentProgram(mPlug, mEngine).mIndex != program.mIndex);
   SetValueFromPlug(answer == kRestoreCurrent ? kRestoreCurrentValue : kRestoreAllValue, 0);
   // Pushing goes through the plug-in's SetParameterFromGUI, which takes the instance mutex.
   SetDirty(true);
